The changer window tests check little of what happens when a user backs out or picks something other than the preselected choice. Nothing covers Escape or the close box in the simulator window, a cancelled coin type or expansion dialog, a dispense type other than the preselected one, or a typed payout amount. The comment on the expansion list also credits its length to the first argument alone. Please cover these cases, including a second close request while the window is closing, and correct that comment. A cancelled dialog that still pays out coins, or a port left open, would go unnoticed today.

The sub-dialogs of the changer simulator hand their choices back through accessors, and the simulator acts on whatever those accessors return. The existing checks mostly follow one path, in which a choice is made, OK is pressed and the result is read. The other way out, cancelling, is checked for the dispense count and nothing else. That is the gap I want to close, together with the ways of leaving the simulator window itself.

The dispense dialog shows how thin the present check is. It is built with only coin type 2, rejected at once, and expected to return a count of 0. The user has chosen no count at that point, so a dialog that stored the count as soon as the combo box moved would still pass. The coin type is not looked at either, although CDispense promises 0 and 0 unless OK was pressed.

With concrete values, the present lines build `CDispense({2}, ...)`, call `reject()` and compare a count with 0. If the dialog wrongly kept coin type 2, the test would stay green. The new lines first set the count box to index 4, which stands for five coins, then reject and expect both 0 coins and coin type 0. Since type 2 is preselected, that second 0 cannot be mistaken for the choice itself.

The accepted dispense case takes the preselected type 2 with five coins, which does not show that the radio buttons have any influence on the result. I add a dialog with the same types 2, 3 and 5, click type 5 at id 1096, and expect type 5 with one coin. The preselected button at 1093 must lose its mark. I set the count index to 0 explicitly, so that the check does not rest on the combo box's initial index.

The enabled state is checked only for type 0, the button at 1091. The list {2, 3, 5} has another hole at type 4, and type 1 is missing as well. A loop over types 0 to 5 compares each button with its membership in the list, so a dialog that enabled everything from the first listed type upwards would be caught. I stop at 5, because the ids up to there are enough to show both holes and all three listed types.

For the coin types, the current check switches type 13 off and expects the text 1300000000000000. Nothing proves that this text can be read again. I feed the result into a second CCointype, expect the button at 1047 to be off, click it, and expect 1500000000000000 after accepting. That covers both directions of one button and ties the writer of the setting to its reader.

The cancelled coin type dialog gets the same click followed by `reject()`, and its text must come back as 1500000000000000. This matters because the caller saves the text this class returns, as the class comment says. The click before the rejection is essential, since without it the unchanged text would prove nothing.

The expansion dialog needs its comment corrected before more cases are added. The comment says that the first argument picks the list, with seven lines for false and three for true. The constructor actually takes `offerDiagnostics` and `changerModelCode`, and its class comment says that the maker's five commands come with a recognised model. The call below the comment passes model code 1, so the seven lines are two common ones plus those five.

That reading gives two more combinations worth pinning. With false and model code 0 the list should have two lines, and with true and model code 1 it should have eight. Under the old comment one would expect seven and three for these inputs, which is wrong both times. The value eight also agrees with the ExpansionChoice enumeration of the simulator, whose last choice is 8.

The diagnostic line also moves the payout down by one. For the changer list, Alternative Payout should stand at index 2 and return 3, whereas the list for bills returns 2 for it. I check the entry and the result on the dialog already in the test. Another dialog starts with 1.20, gets 2.50 typed into the field at 1757, and must return 2.50. The present check sees only an untouched amount, which would also pass if the dialog ignored the field and returned its constructor argument. Finally, a cancelled dialog with line 1 chosen must return 0.

For the simulator window, the test that ends just above the new ones already expects the connection to be gone, probably after the window's own button has been pressed. Escape and the close box take another road, because BusDialog overrides `reject()` and runs the closing exchange on the bus thread before the dialog ends. If that override were bypassed, the window would vanish while the port stayed open, and the next session would probably meet a port still in use.

These cases share their whole setup, so I put it into one function that takes the way of leaving as a callable. A parameterised fixture would be the alternative, but it is heavy for three one-line differences, and this file otherwise uses plain tests. The function asserts that the connection exists before leaving, since otherwise the check that it is closed could pass on a port that was never open.

A second close request deserves its own case. BusDialog says that further requests are ignored while the closing exchange runs, so I send Escape and call `close()` straight afterwards. The shared function counts the `finished` signal and expects exactly one. Waiting has to be done with the event loop, because the window goes only after the bus job has reported back to the GUI thread, and an immediate check of `isVisible()` would fail.

All of this uses control ids and accessors that the tests or the headers already offer, so the program itself needs no change. The includes grow by `<functional>` for the callable and `<QDialog>` for the signal. I leave one thing unchecked on purpose, namely what `expansionValue()` holds after a cancel, because the class documents only the result as 0 in that case.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +85,45 @@
     // window has gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(w.context.bus.link.connection) << "the port is closed when the window goes";
+}
+
+// Opens the simulator on a Tester of its own, leaves it in the given way, and expects the window to
+// end once, with the port closed.
+void ExpectLeavingClosesThePort(const std::function<void(CSimulatorChanger&)>& leave) {
+    ChangerWindow w;
+    const int opened = mdb::OpenChangerSession(w.context.bus, 1);
+    ASSERT_EQ(opened, 0);
+    CSimulatorChanger dialog(w.context, opened, nullptr, nullptr);
+    dialog.setAutomaticTicks(false);
+    dialog.show();
+    ChangerWindow::Wait(dialog);
+    // Without an open port to begin with, the check at the end would prove nothing.
+    ASSERT_TRUE(w.context.bus.link.connection);
+    int finished = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+
+    leave(dialog);
+    // The window goes only after the closing exchange has run on the bus thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(w.context.bus.link.connection) << "the port is closed when the window goes";
+}
+
+TEST(ChangerDialog, EscapeClosesTheWindowAndThePort) {
+    ExpectLeavingClosesThePort(
+        [](CSimulatorChanger& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(ChangerDialog, TheCloseBoxClosesTheWindowAndThePort) {
+    ExpectLeavingClosesThePort([](CSimulatorChanger& dialog) { dialog.close(); });
+}
+
+TEST(ChangerDialog, ASecondCloseRequestChangesNothing) {
+    // The second request comes while the closing exchange of the first is still under way.
+    ExpectLeavingClosesThePort([](CSimulatorChanger& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+    });
 }
 
 TEST(ChangerDialog, NewLogLinesKeepTheSelectionAndPicturesKeepTheirPlaces) {
@@ -212,25 +254,59 @@
     cointype.accept();
     EXPECT_EQ(cointype.cointype(), "1300000000000000");
 
+    // The text just written opens with type 13 off, and one click switches it on again.
+    CCointype reopened(cointype.cointype(), texts, nullptr);
+    auto* reopened13 = FindByCtrlId<QRadioButton>(&reopened, 1047);
+    EXPECT_FALSE(reopened13->isChecked());
+    reopened13->click();
+    reopened.accept();
+    EXPECT_EQ(reopened.cointype(), "1500000000000000");
+
+    // Cancelling after a click leaves the setting as it was.
+    CCointype cancelledTypes("1500000000000000", texts, nullptr);
+    FindByCtrlId<QRadioButton>(&cancelledTypes, 1047)->click();
+    cancelledTypes.reject();
+    EXPECT_EQ(cancelledTypes.cointype(), "1500000000000000");
+
     // The list names the coin types that can be paid out. The buttons count up from 1091 for type
     // 0, which is missing and so disabled; the first type listed, 2, is preselected at 1093.
     CDispense dispense({2, 3, 5}, texts, nullptr);
     EXPECT_FALSE(FindByCtrlId<QRadioButton>(&dispense, 1091)->isEnabled());
     EXPECT_TRUE(FindByCtrlId<QRadioButton>(&dispense, 1093)->isChecked()) << "coin type 2 preselected";
+    for (int type = 0; type <= 5; ++type) { // the list has holes at 0, 1 and 4
+        const bool listed = type == 2 || type == 3 || type == 5;
+        EXPECT_EQ(FindByCtrlId<QRadioButton>(&dispense, 1091 + type)->isEnabled(), listed)
+            << "coin type " << type;
+    }
     // The counts begin at 1, so index 4 means five coins.
     FindByCtrlId<QComboBox>(&dispense, 1113)->setCurrentIndex(4);
     dispense.accept();
     EXPECT_EQ(dispense.dispenseCoinType(), 2);
     EXPECT_EQ(dispense.dispenseCount(), 5);
 
-    // Rejecting must leave a count of 0, even with a coin type preselected, so that a cancelled
-    // dialog asks for no payout.
+    // Another type than the preselected one: its button takes the mark over and its number is
+    // returned.
+    CDispense another({2, 3, 5}, texts, nullptr);
+    auto* type5 = FindByCtrlId<QRadioButton>(&another, 1096);
+    type5->click();
+    EXPECT_TRUE(type5->isChecked());
+    EXPECT_FALSE(FindByCtrlId<QRadioButton>(&another, 1093)->isChecked());
+    FindByCtrlId<QComboBox>(&another, 1113)->setCurrentIndex(0);
+    another.accept();
+    EXPECT_EQ(another.dispenseCoinType(), 5);
+    EXPECT_EQ(another.dispenseCount(), 1);
+
+    // Rejecting must leave a coin type and a count of 0, even with a type preselected and a count
+    // chosen, so that a cancelled dialog asks for no payout.
     CDispense cancelled({2}, texts, nullptr);
+    FindByCtrlId<QComboBox>(&cancelled, 1113)->setCurrentIndex(4);
     cancelled.reject();
+    EXPECT_EQ(cancelled.dispenseCoinType(), 0);
     EXPECT_EQ(cancelled.dispenseCount(), 0);
 
-    // The first argument picks the list: false gives seven lines, true gives three. The result is
-    // the line's index plus one, so index 1 comes back as 2.
+    // Two lines are always offered. The first argument adds the diagnostic status, and a recognised
+    // maker model in the second adds the maker's five commands, which makes seven lines here. The
+    // result is the line's index plus one, so index 1 comes back as 2.
     CExpansion forBills(false, 1, "1.20", texts, nullptr);
     auto* lines = FindByCtrlId<QComboBox>(&forBills, 1118);
     EXPECT_EQ(lines->count(), 7);
@@ -248,6 +324,30 @@
     // The amount was left as it was, so the text handed to the constructor must come back
     // unchanged.
     EXPECT_EQ(forChanger.expansionValue(), "1.20");
+    // The diagnostic status stands before the payout, which is therefore one line lower than in
+    // the list for bills.
+    EXPECT_EQ(FindByCtrlId<QComboBox>(&forChanger, 1118)->itemText(2), "Alternative Payout");
+    EXPECT_EQ(forChanger.dialogResult(), 3);
+
+    // An amount typed by the user replaces the one handed to the constructor.
+    CExpansion typed(true, 0, "1.20", texts, nullptr);
+    FindByCtrlId<QComboBox>(&typed, 1118)->setCurrentIndex(2);
+    FindByCtrlId<QLineEdit>(&typed, 1757)->setText(QStringLiteral("2.50"));
+    typed.accept();
+    EXPECT_EQ(typed.dialogResult(), 3);
+    EXPECT_EQ(typed.expansionValue(), "2.50");
+
+    // Cancelling sends no command, even with a line chosen.
+    CExpansion cancelledExpansion(false, 1, "1.20", texts, nullptr);
+    FindByCtrlId<QComboBox>(&cancelledExpansion, 1118)->setCurrentIndex(1);
+    cancelledExpansion.reject();
+    EXPECT_EQ(cancelledExpansion.dialogResult(), 0);
+
+    // The two remaining combinations: neither addition, and both of them.
+    CExpansion shortest(false, 0, "1.20", texts, nullptr);
+    EXPECT_EQ(FindByCtrlId<QComboBox>(&shortest, 1118)->count(), 2);
+    CExpansion longest(true, 1, "1.20", texts, nullptr);
+    EXPECT_EQ(FindByCtrlId<QComboBox>(&longest, 1118)->count(), 8);
 }
 
 } // namespace
